ChannelInfoState::show() spells out the same compare, store and signal sequence three times, for the card, the chips and the summary. The rule that a part is stored before its signal goes out is explained only at the card. Have that rule stated once and shared by the three parts, so they cannot drift apart. Stored values, signals and their order must stay as they are.

show() handles three parts in the same way. For each one it builds a fresh value, compares it with the stored member, moves it into the member if the two differ, and then emits the matching signal. Only the types, the members and the signals vary. The comment about storing before emitting sits in the card branch, although the chips and the summary depend on that order just as much. Someone who adds a fourth part, or reworks one branch, could swap the two steps or invert a comparison without noticing that the rule applies there too.

I want the comparison and the store in one small function template in the anonymous namespace, storeIfChanged, which reports whether the stored value was replaced. show() then reads as three conditions, each followed by its signal. The parts are nested types of ChannelInfoState, but template deduction takes them from the arguments, so the helper never has to name them and the class declaration needs no new member. I considered passing the signal in as a member function pointer as well, which would shrink each part to a single call. I prefer to keep the emit statements in show(), because there a reader can still search for the place where each signal is raised.

The order of work matters, because a slot connected to cardChanged runs inside the emit when the connection is direct. Today the chips are computed only after that emit, and the summary only after chipsChanged. Computing the three values up front would look tidy, but it would alter what happens if a slot modifies the object that inputs refers to: the call would go on to store chips and a summary computed before that modification. With each computation inside its own condition, the present sequence holds. The helper returns true only after the assignment, so a binding woken by the signal reads the new value.

Take a stored card titled "Atelier Bois" and a fresh one equal to it in every field. Today the negated equality is false, so nothing is stored and cardChanged stays silent; with the helper, the equality is true, it returns false, and the signal stays silent too. If the fresh card differs only in loadingDetails, going from true to false, the present branch stores it and emits cardChanged once. The helper moves it into _card and returns true, and the signal again goes out once. In both cases the chips and the summary are judged separately.

No caller has to change, since the signature of show() and the three signals are untouched. The existing tests that call show() and look at the resulting texts should hold as they are. What a test should pin down is the silence on equal inputs: two identical calls in a row, with the second raising none of the three signals. A further check could read title() from a slot on cardChanged and expect the new title, which would guard the order of storing and emitting.

@@ -35,25 +35,30 @@
     return QStringLiteral("%1 vidéo%2 mesurée%2").arg(videos).arg(s);
 }
 
+// Puts `fresh` in `stored` when the two differ, and tells whether it did. The caller emits the
+// part's signal afterwards, since the bindings it wakes read the getters straight away.
+template <typename Part>
+bool storeIfChanged(Part& stored, Part fresh) {
+    if (fresh == stored) {
+        return false;
+    }
+    stored = std::move(fresh);
+    return true;
+}
+
 } // namespace
 
 ChannelInfoState::ChannelInfoState(QObject* parent) : QObject(parent) {}
 
 void ChannelInfoState::show(const Inputs& inputs) {
-    Card card = _cardOf(inputs);
-    if (!(card == _card)) {
-        // Stored before the signal, since the bindings it wakes read the getters straight away.
-        _card = std::move(card);
+    // Each part is computed only after the signal of the one before it.
+    if (storeIfChanged(_card, _cardOf(inputs))) {
         emit cardChanged();
     }
-    Chips chips = _chipsOf(inputs);
-    if (!(chips == _chips)) {
-        _chips = std::move(chips);
+    if (storeIfChanged(_chips, _chipsOf(inputs))) {
         emit chipsChanged();
     }
-    Summary summary = _summaryOf(inputs);
-    if (!(summary == _summary)) {
-        _summary = std::move(summary);
+    if (storeIfChanged(_summary, _summaryOf(inputs))) {
         emit metricsChanged();
     }
 }
